The worker count test and the failing calculation test each spell out the same one-row board with robots A, B and C. Describe that shared situation in one place, so the two tests cannot drift apart, and leave what they check unchanged.

WorkerCountFollowsTheProcessorCount and AFailingCalculationCostsNoOtherPlayerItsProgram both build their `picture` from an identical three-line text: one row with A heading forward, B heading right and C heading left. Nothing in either test says that the boards are meant to be the same. A reader has to compare the strings by eye, and a later change to one copy would silently leave the other behind.

The text matters to both tests. In the failing calculation test the planner sets `fail` from `uid == "B"`, and `BoardPicture` identifies robots by their letter, so the letter B in the picture is what selects the failing player. I want one named function that returns the board, with a short comment saying what it shows. A shared global `BoardPicture` would also remove the repetition, but then both tests would use the same mutable `Board`. Sharing only the strings would leave the construction repeated. A function that builds a new picture on each call keeps the tests independent.

Returning the picture by value needs some care, because `Board` has a deleted copy constructor and `BoardPicture` keeps pointers to its robots. The function returns a temporary directly, and each test initialises its local `picture` from that call. Guaranteed copy elision therefore constructs the object in place, and nothing is copied or moved. The function goes directly above the first test that uses it, which also puts it ahead of the second.

For the row ` . A^ . B> . C< `, both tests get robots A, B and C in three adjacent columns today, and they get the same three robots with the same headings from the function. With uid "B" the planner's `fail` is still true, and with "A" or "C" it is still false. The variable keeps the name `picture`, so later uses of `picture.board` need no change. No new case is needed, since the existing expectations of the two tests already exercise this board.

@@ -188,14 +188,19 @@
     EXPECT_NO_THROW(AiThread::CheckAbort());
 }
 
+// Three robots side by side in a single row, each with a heading of its own.
+BoardPicture ThreeRobotsInARow() {
+    return BoardPicture({
+        "+    +    +    +",
+        " . A^ . B> . C< ",
+        "+    +    +    +",
+    });
+}
+
 TEST(AiThreads, WorkerCountFollowsTheProcessorCount) {
     Planners planners(
         [](const std::string&, const std::string&) { return std::make_unique<ProbePlanner>(); });
-    BoardPicture picture({
-        "+    +    +    +",
-        " . A^ . B> . C< ",
-        "+    +    +    +",
-    });
+    BoardPicture picture = ThreeRobotsInARow();
     Cards cards;
     auto hand = cards.Hand({"Forward", "Back", "LTurn", "RTurn", "UTurn", "Forward2"});
     struct Case {
@@ -228,11 +233,7 @@
         planner->fail = uid == "B";
         return planner;
     });
-    BoardPicture picture({
-        "+    +    +    +",
-        " . A^ . B> . C< ",
-        "+    +    +    +",
-    });
+    BoardPicture picture = ThreeRobotsInARow();
     Cards cards;
     auto hand = cards.Hand({"Forward", "Back", "LTurn", "RTurn", "UTurn"});
     for (const auto& [processors, line] : {std::pair<int, std::string>{8, "AiThread_B:\nno cards to play"},
